Handle a distance that makes no sense when listing the buildings near each tile. Today a negative distance can still list a building for a tile, depending on where in the tile it stands, because the rounding margin and the tile ranges assume a distance of zero or more. A NaN distance is turned into tile numbers, which is undefined, and it also never compares equal to itself, so the lists are built again on every call. Nothing lies within such a distance: tiles on the map should get empty lists, and unchanged input should not be listed again. Distances from zero up, including infinity, must list what they do now.

The lists are built for a distance that `follow` receives as a plain float, and neither `follow` nor `list` checks that it means anything. `list` adds `RoundingMargin` to it to get `reach`, and the tile range of each building comes from its position minus and plus `reach`. That works when the distance is zero or more. It does not hold for a negative distance or for NaN, and the two go wrong in different ways.

Take a negative distance of -10 on a map of several tiles, with `TileSize` at 30. `reach` becomes -9, so `left` is worked out from the larger coordinate and `right` from the smaller one. For a building at x = 15, `left` is the tile of 24 and `right` is the tile of 6, and both are tile 0, so column 0 is still in range. For a building at x = 5, `left` is the tile of 14, which is 0, and `right` is the tile of -4, which is -1, so the range is empty. The rows presumably behave alike, and the distance test for each tile probably squares the reach, which would hide its sign. Whether a building is listed then depends on where it stands inside its tile, which is no sensible answer to a distance of -10.

Small negative values fail more quietly. With -0.5, `reach` is 0.5, an ordinary positive reach, so the building's own tile is in range as if the distance were valid. The margin exists to absorb rounding in the searches, and here it alone makes a building a candidate. After the change, both -10 and -0.5 give every tile an empty list.

NaN is worse. `reach` is NaN, so the coordinate given to `tileFloor` is NaN too. `std::clamp` cannot hold a NaN between its bounds, because every comparison with it is false, and converting NaN to `int` is undefined behaviour. NaN also defeats the early return in `follow`: `distance == m_distance` is false even when both are the same NaN, so every call copies the positions and builds the lists again. The class promises to list again only when a building has come, gone or moved, and a NaN distance breaks that promise.

I want one rule for all of these values: nothing lies within them, so nothing is listed. The condition is `distance >= 0.f`, which is false for NaN without a separate `std::isnan` test. It is true for negative zero, which should behave as zero, and for infinity, which already works: the tile coordinates become infinite, and `tileFloor` holds them just beyond the map as it does any far-off coordinate.

Checking only inside `list` would give empty lists, but it would leave the repeated work, since `m_distance` would still hold a NaN. So `follow` first replaces any unusable distance with a single value, `NoDistance`, and both compares and stores that. A second call with NaN then matches the first, and going from NaN to -5 with the same buildings and map does not list again either, which is right because the result is the same. I choose -1 because no usable distance can equal it. `m_distance` also starts at -1, but the side of the map starts at zero, and `listAt` returns false for every point of such a map, so the shared value does no harm.

I considered clamping a bad distance to zero. That would be shorter, but a distance of zero is valid and still gets the margin, so a building would be listed for its own tile. An exception or an assertion would be a new kind of failure for something that has an obvious answer. I also considered leaving the lists unbuilt, but `listAt` reads `m_start` for any point on the map, so the zeroed starts must be there. The new return in `list` therefore sits after the starts are assigned and the items cleared, in the place where a map of no tiles already returns.

Positions need no new handling, because buildings whose coordinates are not finite are already skipped. That check now matters to the argument: an infinite position minus an infinite reach would be NaN again. I state this next to the check and at `tileFloor`, so that nobody drops it as redundant.

A test should follow a building at (15, 15) with -10, -0.5 and NaN, and check that `listAt` returns true for a point in that tile with `begin` equal to `end`. It should then follow the same building with a distance of zero and find it listed, which shows that the empty state does not stick. An infinite distance should list the building for a far tile. The avoided relisting hardly shows through the public functions, so I would check that part by reading the comparison in `follow`.

@@ -10,19 +10,39 @@
 {
 /// Margin added to the distance, in pixels: far more than the rounding of a squared distance.
 constexpr float RoundingMargin = 1.f;
+
+/// What every distance within which nothing can lie is followed as: below zero, so that no
+/// usable distance is ever taken for it.
+constexpr float NoDistance = -1.f;
+
+/// Whether something can lie within the distance: true from zero up, infinity included; false
+/// below zero and for NaN, which compares false with everything.
+bool isUsable(float distance)
+{
+    return distance >= 0.f;
+}
+
+/// The distance to list for: the one given, or NoDistance in place of any unusable one. Unlike
+/// NaN, that equals itself when the next call compares it.
+float distanceToList(float distance)
+{
+    return isUsable(distance) ? distance : NoDistance;
+}
 } // namespace
 
 void NearbyBuildings::follow(const std::vector<sf::Vector2f>& positions, unsigned side, float distance)
 {
-    if (side == m_side && distance == m_distance && positions.size() == m_positions.size() &&
+    // All unusable distances give the same empty lists, so they count as one and the same.
+    const float listed = distanceToList(distance);
+    if (side == m_side && listed == m_distance && positions.size() == m_positions.size() &&
         (positions.empty() ||
          std::memcmp(positions.data(), m_positions.data(), positions.size() * sizeof(sf::Vector2f)) == 0))
         return;
     m_positions = positions;
     m_side = side;
-    m_distance = distance;
+    m_distance = listed;
     m_tiles = static_cast<float>(side);
-    list(distance);
+    list(listed);
 }
 
 void NearbyBuildings::list(float distance)
@@ -30,13 +50,16 @@
     const std::size_t tiles = static_cast<std::size_t>(m_side) * m_side;
     m_start.assign(tiles + 1, 0);
     m_items.clear();
-    if (tiles == 0)
+    // Without a usable distance every tile keeps an empty list: the margin below is there for
+    // rounding only, and must not bring in a building by itself.
+    if (tiles == 0 || !isUsable(distance))
         return;
     const float size = static_cast<float>(TileSize);
     const double reach = static_cast<double>(distance) + RoundingMargin;
     const int last = static_cast<int>(m_side) - 1;
 
     // Tile of a coordinate, held just beyond the map, so that far-off buildings need no care.
+    // The coordinate may be infinite, as the reach may be, but not NaN, which cannot be held.
     const auto tileFloor = [&](double coordinate)
     { return static_cast<int>(std::clamp(std::floor(coordinate / size), -1.0, static_cast<double>(last + 1))); };
 
@@ -47,6 +70,8 @@
         for (std::size_t b = 0; b < m_positions.size(); ++b)
         {
             const sf::Vector2f at = m_positions[b];
+            // Such a building is near no tile, and an infinite position less an infinite reach
+            // would be NaN.
             if (!std::isfinite(at.x) || !std::isfinite(at.y))
                 continue;
             const int left = std::max(0, tileFloor(at.x - reach));
